A braced text group or text argument that holds only white space, such as the one in `\text{ }`, parses to a group with no children. TeX sets a space there, and authors write this form to get one, so the formula loses visible spacing. Such a text should keep a single space, however long the white space is, with a span covering it. White space that only follows a comment after the opening should still give nothing, because TeX skips it. Blank environment bodies and a whole text input that is blank should stay empty.

The loop in `text_content` looks past white space at the next token and stops at the end of input, at `}` or at `\end`. When it stops, it calls `closing_space` only if `out` already holds an item. A content made of white space alone reaches the stop on the first pass with `out` empty, so nothing is pushed and the white space disappears from the tree.

That guard makes sense for `{}`, where there is nothing to set, but it also covers `{ }`, where TeX does set a space. The condition cannot tell the two apart, because it looks at the items read so far and not at the token at `item_start`. The need is to separate a content that is truly empty from one that is blank.

Take the braced argument of `\text{ }`, read as a window. The window begins at byte 6, just after the opening brace, and holds one white-space token spanning 6 to 7. Today `next` is null, `out` is empty, and the implicit group ends up with no children. With the new lines the same window gives the group one `Text` child whose value is a single space and whose span is 6 to 7.

Dropping the `!out.empty()` test and always calling `closing_space` is the obvious shortcut, but it is too broad. It would put a space into a blank environment body, where the white space between `\begin{...}` and `\end{...}` is mostly source layout. The function also judges the token before the white space, and at the start of a window there is no such token. I therefore keep `closing_space` for contents with items and decide the blank case separately.

The kind of stop carries most of the information I need. An `\end` means an environment body, which gets nothing. A `}` means a braced group inside the same token stream. The end of input means either a window opened by some token or the whole input. The present condition folds these three together, so I give the stop a small file-local enum and let `text_stop` classify the token. The loop then stops in exactly the same places as before.

For the end of input, I accept the blank content only when it starts at token 0 and `window_start()` is not 0. A whole input has a window start of 0, so a text input of blanks alone stays empty. A content that starts later and runs into the end of input is an unclosed construct, so it gets no space either. This matters because a failed environment could otherwise start to show a space in a body that today has none.

For a `}` stop, the token before the white space should be the opening brace. An environment body can also run into a `}` when its `\end` is missing, and there the token before is normally the `}` or `]` that ends its head or arguments. Refusing those two kinds keeps such a body as it is today. A stray `}` after blanks at the very start of an input has no token before it, and it is refused as well.

Comments need care. Authors often write `\text{%` and close the brace on the next line, so that the line break does not count. TeX discards the rest of the commented line and skips the blanks that open the following one, so no space is set. Token spans reveal this case: a comment leaves a gap between the end of the opening token and the start of the white space. I require the two positions to be equal.

With `\text{%` followed by a newline and `}`, the window still starts at byte 6, but any white-space token starts later than that. The comparison fails and the group stays without children, as it is today. In the opposite order, with the blank first and the comment after it, the white space begins at byte 6 and one space is set, which is again what TeX does.

The node itself should look just like the one `closing_space` builds: a `Text` with one space, spanning from the first white-space token to `whitespace_end(at)`. Writing that twice would invite drift, so I move those lines into a file-local `append_space` and call it from both places. For contents with items, the value, the span and the position in `out` remain what they are now.

The white space stays unconsumed in the new case too. The caller then sees the stop exactly as it does today, including any failure it reports there. It also affects the span in `text_group`, since nothing has been consumed when the group is made. At position 0, `span_since` falls back to the end-of-input point, so a window's group runs from the white space to the window's end and covers its new child. I record that in a comment, because it is easy to miss.

Blank contents cost a little more fuel, since `token_at` burns one unit per look. An empty `{}` pays for one extra look before the kind test refuses it, and a blank one pays for at most two looks plus the walk in `whitespace_end`. The amount grows only with the white space itself, so I see no risk for the work bound. Contents with items take the same looks as before.

None of this needs a declaration outside this file. The enum and the three helpers live in anonymous namespaces, and every rule keeps its signature. Argument re-parses go through `content_block`, and braced text groups call `text_content` directly, so both pick the space up without any change of their own. What a caller does notice is the extra child. Any consumer that treats a blank text argument as childless probably deserves a check, although the same consumer already has to handle one-space `Text` nodes.

A test should pin the new result for a text argument holding one blank and for one holding several, both giving a single one-space `Text` and a span over all the white space. It should also cover `{ }` nested inside a longer text. On the other side it should pin that `{}`, a blank after a leading comment, a blank environment body and a whole text input of blanks still give no child. A text such as `{a} }` is worth keeping beside them, to show that the closing space after an item is unaffected.

@@ -1,6 +1,7 @@
 // The frame of the grammar: hard stops, small helpers, the content-group
 // wrappers and the item parsers that content repeats.
 #include <algorithm>
+#include <cstdint>
 
 #include "parse/grammar/grammar.hpp"
 #include "parse/grammar/stack_guard.hpp"
@@ -43,6 +44,25 @@
     if (t == nullptr) return false;
     return t->token.kind() == TokenKind::Ampersand || t->token.is_control("\\") || t->token.is_control("cr");
 }
+
+namespace {
+
+// What ends a text content, by the next token after white space.
+enum class TextStop : std::uint8_t {
+    None,        // the token starts another item
+    InputEnd,    // no token is left in the input or window
+    Brace,       // `}`
+    EndCommand,  // \end
+};
+
+TextStop text_stop(const SpannedToken* next) noexcept {
+    if (next == nullptr) return TextStop::InputEnd;
+    if (next->token.kind() == TokenKind::RBrace) return TextStop::Brace;
+    // `$` is no stop here and is left to the item rule.
+    return next->token.is_control("end") ? TextStop::EndCommand : TextStop::None;
+}
+
+}  // namespace
 
 std::string slice_snippet(std::string_view source, std::size_t start, std::size_t end) {
     // A bad range, such as start 5 with end 3 or an end past the source's size, yields the empty
@@ -135,6 +155,8 @@
     const std::size_t start = in_.pos();
     DecomposedChildren items;
     if (!text_content(items)) return false;
+    // White space alone is left unread: at the start of a window `span_since`
+    // then runs to the window's end, so the span still covers its space.
     set_group(out, ContentMode::Text, GroupKind::Implicit{}, std::move(items), in_.span_since(start),
               in_.token_count());
     return true;
@@ -202,6 +224,51 @@
 }
 
 // ---- Text group content -----------------------------------------------------------
+
+namespace {
+
+// Whether a text content without items, starting at `at` and ended by
+// `stop`, is white space TeX sets as a space: the whole of a braced group or
+// of a window, as in `\text{ }`. The body of an environment and a whole
+// input of white space get none.
+bool sets_lone_space(const Input& in, std::size_t at, TextStop stop) noexcept {
+    const SpannedToken* space = in.token_at(at);
+    if (space == nullptr || space->token.kind() != TokenKind::Whitespace) return false;
+    const SpannedToken* opener = at > 0 ? in.token_at(at - 1) : nullptr;
+    std::size_t opened_at = 0;
+    switch (stop) {
+        case TextStop::Brace:
+            // After a `}` or `]` this is the body of an environment whose
+            // `\end` is missing, not the content of a braced group.
+            if (opener == nullptr || opener->token.kind() == TokenKind::RBrace ||
+                opener->token.kind() == TokenKind::RBracket) {
+                return false;
+            }
+            opened_at = opener->span.end;
+            break;
+        case TextStop::InputEnd:
+            // Only a window has an opening token before its first one; a
+            // later start means a construct that nothing closes.
+            if (opener != nullptr || in.window_start() == 0) return false;
+            opened_at = in.window_start();
+            break;
+        case TextStop::None:
+        case TextStop::EndCommand: return false;
+    }
+    // A gap after the opening token is a comment: TeX drops the rest of its
+    // line and skips the white space that starts the next one.
+    return space->span.start == opened_at;
+}
+
+// Appends the one space TeX makes of the white space at `at`, however long
+// it is; its span runs from `at` to `whitespace_end(at)`. Nothing is read.
+void append_space(const Input& in, std::size_t at, DecomposedChildren& out) {
+    TrackedNode space;
+    set_leaf(space, SyntaxNode::Text{" "}, in.span_between(at, in.whitespace_end(at)));
+    out.push(std::move(space));
+}
+
+}  // namespace
 
 // White space between the last item and the end of the content is left by
 // the items that do not end in a text chunk; it is a space TeX sets, unless
@@ -217,11 +284,7 @@
     if (last.kind() == TokenKind::ControlSeq && syntax::skips_space_after(last.name())) return;
     // The white space stays unread: the caller's reading of the stop, and
     // of a failure there, is as it was.
-    TrackedNode space;
-    // The node holds a single space however long the white space is, and its span runs from `at`
-    // to `whitespace_end(at)`.
-    set_leaf(space, SyntaxNode::Text{" "}, in_.span_between(at, in_.whitespace_end(at)));
-    out.push(std::move(space));
+    append_space(in_, at, out);
 }
 
 bool Grammar::text_content(DecomposedChildren& out) {
@@ -235,10 +298,14 @@
         // unconsumed and `closing_space` finds it at `item_start`.
         const std::size_t item_start = in_.pos();
         const SpannedToken* next = peek_after_ws();
-        if (next == nullptr || next->token.kind() == TokenKind::RBrace || next->token.is_control("end")) {
-            // Empty content gets no closing space; `$` is no stop here and is left to the item
-            // rule.
-            if (!out.empty()) closing_space(item_start, out);
+        if (const TextStop stop = text_stop(next); stop != TextStop::None) {
+            // Content without items has no closing space, but white space that is all of a group
+            // or an argument is itself a space.
+            if (!out.empty()) {
+                closing_space(item_start, out);
+            } else if (sets_lone_space(in_, item_start, stop)) {
+                append_space(in_, item_start, out);
+            }
             break;
         }
         TrackedNode item;
